The panel caption tests leave several of the panel's own actions unwatched. The section menu is driven through a copy alone, the play button is clicked while playing but not while stopped, the playing guide's instrument button is not looked at, and the window-size menu's ticks and greyed sizes are hardly compared with the scale in force. A caption that goes stale after one of these actions would pass unnoticed. Please cover them: key, swap and clear from the section menu, section captions fitting in all nine modes, starting by a click, the instrument choice, and the size menu's state.

These tests are about captions that must follow what the panel does. They work in two ways: either the processor is changed directly and the matching update method is called, or a panel action runs and the caption is expected to follow by itself. The second way matters more, because nothing but the action can renew the caption at that moment. It is also the thinner of the two, and that is the gap I want to close.

For the section buttons, the one menu action in the present lines is the copy, `sectionCopyAllItem + 0` applied to section 1. The emptying of B is done behind the panel's back with `p.variantSlots[1].reset()`, followed by an explicit `updateSectionButtons()`. If the menu's own clear item forgot to renew the captions, that sequence would still pass. The menu also has items for the key and for swapping, and both change which key stands on which button.

I therefore want one test that stays inside the menu. It starts with a C major chain in A, copies it into B and C, and expects "C" on all three buttons. It then gives B tonic 9 and C tonic 7 through `sectionKeyItem`, so the captions read "C", "A" and "G". Swapping B with C must give "C", "G" and "A". No step calls `updateSectionButtons()`, so each expectation rests on the menu choice alone.

Clearing deserves two steps, because the rule is about the number of chains. The captions are shown while at least two sections hold content. Clearing C still leaves A and B, so those keep "C" and "G" while C falls back to its letter. Clearing B then leaves one chain, and all three buttons must show only their letters. A single clear from two chains, which is what the direct reset amounts to today, does not separate "the cleared button loses its key" from "everything loses its key".

I keep the swap between the two closed sections on purpose. Swapping with the open section also moves the processor's live key and chain, which is a larger action than a caption test should depend on. Both closed sections are filled before the swap, so the test does not lean on what the menu offers for an empty one either.

Both existing copies read the menu state first and then pass B's key and mode to `applySectionChoice`. With the new steps that pair of calls would be repeated many times, so I put it into one helper, `chooseInSectionMenu`, which reads the state afresh for each choice, as opening the menu would. The alternative of one state read at the top of the test would be wrong: after the key choice, the recorded key of B would be out of date when the swap runs.

A second helper, `expectKeys`, compares all three buttons at once. The existing comparison already knows that the button's own text equals the letter without a caption and is empty with one, so the helper derives the text from the key. For B with key "G" it expects empty text, letter "B" and caption "G"; with no key it expects text "B", letter "B" and an empty caption. That is the same check as the present loop over the three letters, which it can replace without loosening anything. It takes a short phrase for the failure message, since the failing line would otherwise always be the one in the helper.

The neighbouring mode test compares literal captions from its table of cases, so it covers the modes that the table lists. I leave those literals alone, because they pin the spelling. Beside them I add a walk over modes 0 to 8 with tonics 6 and 1, where the expected caption comes from `sectionButtonKeyName`. That function promises a form without a space and with a mode mark of at most three letters. With a tonic of at most two characters, a caption is therefore at most five characters long. The panel is painted before `captionFits()` is asked, because that answer describes the last paint.

For the play button, the present test sets `ownPlaying` to true, refreshes, and clicks once to stop. The start by a click is missing. After that stop, I give the processor a two-chord chain and click again: the caption must be the stop text and the toggle on. A further click must bring back the play text with the toggle off. The chain is there because I do not want to depend on what a start with nothing to play does. Ending the test stopped also leaves no playback running while the fixture goes away.

The playing guide's instrument button belongs to the same subject, and `applyViewModeChoice` is the action behind its menu. Items 1 to 4 stand for instruments 0 to 3, so choosing item 3 must show `viewModeCaption (2)`. I go through 2, 3, 4 and then 1, so that every choice in the loop differs from the one before it and the last one is the first instrument again. The expected text comes from the caption function instead of a literal, because it is translated.

In the first-start test, the menu ticks are collected by a loop written in place. I move that loop into `tickedSizes` so that the other window-size test can use it. It still collects every ticked id, so a second tick fails as surely as a missing one. After choosing 80 the button must say "80%" and the ticks must be exactly 80, and the same goes for 50. I also apply 0, which stands for a menu closed without a choice: `windowSizeChoice` gives nothing for it, so the scale must stay 0.5 and the button must still say "50%".

The greyed sizes are best checked in the first-start test. The fit there is asserted to lie strictly between 1.1 and 1.2, so no comparison falls on a ten-percent step. At a fit of 1.12, 110 lies below 112 and must be enabled, while 130 lies above it and must be greyed. I restrict the check to ids that `isListedWindowSize` accepts, which keeps item 1 out, and I require at least one greyed size so the loop cannot pass by finding nothing to compare.

I considered choosing sizes in the application build as well, since its fit is known there. But the editor remembers its scale per deliverable, and a stored application scale could disturb a first-start test that runs later in the same process. So the application test only reads its menu, and the choices stay in the test that already makes them with the default build. For that build I do not state which item is ticked after choosing the fit, because the fit's distance from a listed size is not pinned there.

The opening comment lists the buttons under test, so it has to name the instrument button and the size menu's state too. The product itself does not change. What remains to be confirmed by a run is that the key, swap and clear choices renew the captions at once, as the copy does; the panel's interface gives every reason to expect it, and a failure there would be a stale caption worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Drives the panel's captions through its own menu and refresh methods and compares what the
- * buttons then show: the section buttons, the play button and the window-size button. Each test
+ * buttons then show: the section buttons, the play button, the playing guide's instrument button
+ * and the window-size button, with the ticks and the greyed sizes of its menu. Each test
  * builds its own EditorFixture, whose processor and panel look at the same state. A test either
  * changes the processor directly and then calls the matching update method, or goes through a
  * panel action and expects the caption to follow without that call. Window-size tests that depend
@@ -42,6 +43,39 @@
 {
     return { b.getButtonText(), b.letter, b.caption };
 }
+
+// Compares all three section buttons with the keys they should name; an empty key stands for a
+// button that shows its letter alone. `when` tells a failure's step.
+void expectKeys (const MainPanel& panel, const char* when, const juce::String& a, const juce::String& b, const juce::String& c)
+{
+    const juce::String keys[] = { a, b, c };
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto letter = sectionLetter (k);
+        const auto& key = keys[k];
+        EXPECT_EQ (shown (panel.sectionButtons[(size_t) k]), (Shown { key.isEmpty() ? letter : juce::String(), letter, key }))
+            << letter << ", " << when;
+    }
+}
+
+// Runs one item of a section's menu as the menu does, with the section's key and mode read at the
+// moment it opens.
+void chooseInSectionMenu (MainPanel& panel, int section, int item)
+{
+    const auto state = panel.sectionMenuState (section);
+    panel.applySectionChoice (section, item, state.key[(size_t) section], state.mode[(size_t) section]);
+}
+
+// Every ticked id of the window-size menu, so a second tick fails a comparison as well as a
+// missing one.
+std::vector<int> tickedSizes (MainPanel& panel)
+{
+    std::vector<int> ticked;
+    for (const auto& e : panel.windowSizeMenuNow())
+        if (e.ticked)
+            ticked.push_back (e.id);
+    return ticked;
+}
 } // namespace
 
 TEST (SectionCaptionsOnThePanel, AppearOnceTwoSectionsHoldAChainAndGoWhenOneIsLeft)
@@ -55,12 +89,9 @@
     panel.updateSectionButtons();
     EXPECT_EQ (shown (panel.sectionButtons[0]), (Shown { "A", "A", "" })) << "one section alone shows no key";
 
-    // Copying A into B through the section menu renews the captions at once.
-    const auto state = panel.sectionMenuState (1);
-    // The number added to sectionCopyAllItem picks the source, 0 being A, while the first argument
-    // is the target, 1 being B. The key and mode passed are those the menu state gave for B before
-    // the copy.
-    panel.applySectionChoice (1, sectionCopyAllItem + 0, state.key[1], state.mode[1]);
+    // Copying A into B through the section menu renews the captions at once. The number added to
+    // sectionCopyAllItem picks the source, 0 being A, while the section is the target, 1 being B.
+    chooseInSectionMenu (panel, 1, sectionCopyAllItem + 0);
     EXPECT_EQ (shown (panel.sectionButtons[0]), (Shown { "", "A", "C" }));
     EXPECT_EQ (shown (panel.sectionButtons[1]), (Shown { "", "B", "C" }));
     EXPECT_EQ (shown (panel.sectionButtons[2]), (Shown { "C", "C", "" }));
@@ -73,11 +104,33 @@
     // Emptying B leaves a single chain, so A must lose its caption too, not just B.
     p.variantSlots[1].reset();
     panel.updateSectionButtons();
-    for (int k = 0; k < 3; ++k)
-    {
-        const auto letter = sectionLetter (k);
-        EXPECT_EQ (shown (panel.sectionButtons[(size_t) k]), (Shown { letter, letter, "" })) << letter;
-    }
+    expectKeys (panel, "one chain left", "", "", "");
+}
+
+// Every step goes through the menu, and none calls updateSectionButtons: the choice itself has to
+// renew the captions.
+TEST (SectionCaptionsOnThePanel, FollowTheMenusKeySwapAndClearItems)
+{
+    EditorFixture f;
+    auto& panel = *f.editor->getPanel();
+    f.fixture.key (0, 0).chain ({ degreeSlot (0), degreeSlot (4) });
+    chooseInSectionMenu (panel, 1, sectionCopyAllItem + 0);
+    chooseInSectionMenu (panel, 2, sectionCopyAllItem + 0);
+    expectKeys (panel, "A copied into B and C", "C", "C", "C");
+
+    // The number added to sectionKeyItem is the tonic, 9 being A and 7 being G.
+    chooseInSectionMenu (panel, 1, sectionKeyItem + 9);
+    chooseInSectionMenu (panel, 2, sectionKeyItem + 7);
+    expectKeys (panel, "new keys for B and C", "C", "A", "G");
+
+    chooseInSectionMenu (panel, 1, sectionSwapItem + 2);
+    expectKeys (panel, "B and C swapped", "C", "G", "A");
+
+    // Two chains are left after the first clear, so their keys stay; after the second none does.
+    chooseInSectionMenu (panel, 2, sectionClearItem);
+    expectKeys (panel, "C cleared", "C", "G", "");
+    chooseInSectionMenu (panel, 1, sectionClearItem);
+    expectKeys (panel, "B cleared too", "", "", "");
 }
 
 // A section in a mode other than major or minor names it in a form its button holds whole.
@@ -97,8 +150,7 @@
         EditorFixture f;
         auto& panel = *f.editor->getPanel();
         f.fixture.key (c.tonic, c.mode).chain ({ degreeSlot (0), degreeSlot (4) });
-        const auto state = panel.sectionMenuState (1);
-        panel.applySectionChoice (1, sectionCopyAllItem + 0, state.key[1], state.mode[1]);
+        chooseInSectionMenu (panel, 1, sectionCopyAllItem + 0);
         // Moves only the tonic; B keeps the mode it got with the copy, so Ddor in A stands beside
         // F#dor in B.
         f.fixture.processor().setVariantKey (1, c.otherTonic);
@@ -111,6 +163,33 @@
     }
 }
 
+// The table above pins the spelling of the modes it lists; this walks all nine for the short form
+// and its fit, on two tonics that need an accidental.
+TEST (SectionCaptionsOnThePanel, FitTheirButtonsInEachOfTheNineModes)
+{
+    for (int mode = 0; mode < 9; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        EditorFixture f;
+        auto& panel = *f.editor->getPanel();
+        f.fixture.key (6, mode).chain ({ degreeSlot (0), degreeSlot (4) });
+        chooseInSectionMenu (panel, 1, sectionCopyAllItem + 0);
+        f.fixture.processor().setVariantKey (1, 1);
+        panel.updateSectionButtons();
+        expectKeys (panel, "two chains", sectionButtonKeyName (6, mode), sectionButtonKeyName (1, mode), "");
+        // captionFits speaks of the last paint.
+        testsupport::paintToImage (panel, logicalWidth, panel.panelHeight);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const auto& button = panel.sectionButtons[k];
+            EXPECT_TRUE (button.captionFits()) << button.caption;
+            EXPECT_FALSE (button.caption.containsChar (' ')) << button.caption;
+            // Two characters of tonic and three of mode at most.
+            EXPECT_LE (button.caption.length(), 5) << button.caption;
+        }
+    }
+}
+
 TEST (PlayCaption, FollowsThePanelsOwnPlayback)
 {
     EditorFixture f (ProcessorFixture::Build::application);
@@ -128,6 +207,29 @@
     panel.clickPlay();
     EXPECT_EQ (panel.playButton.getButtonText(), play);
     EXPECT_FALSE (panel.playButton.getToggleState());
+
+    // A click while stopped starts, and the caption turns with it just as directly. The chain
+    // gives the playback something to play.
+    f.fixture.chain ({ degreeSlot (0), degreeSlot (4) });
+    panel.clickPlay();
+    EXPECT_EQ (panel.playButton.getButtonText(), stop) << "started by a click";
+    EXPECT_TRUE (panel.playButton.getToggleState()) << "started by a click";
+    panel.clickPlay();
+    EXPECT_EQ (panel.playButton.getButtonText(), play) << "stopped by the next click";
+    EXPECT_FALSE (panel.playButton.getToggleState()) << "stopped by the next click";
+}
+
+// The playing guide's instrument button names the instrument its menu chose, without a refresh.
+TEST (InstrumentCaption, NamesTheInstrumentChosenInItsMenu)
+{
+    EditorFixture f;
+    auto& panel = *f.editor->getPanel();
+    // Items 1 to 4 are the instruments 0 to 3; the first comes last, which leaves it chosen.
+    for (int item : { 2, 3, 4, 1 })
+    {
+        panel.applyViewModeChoice (item);
+        EXPECT_EQ (panel.viewModeButton.getButtonText(), viewModeCaption (item - 1)) << "item " << item;
+    }
 }
 
 // At the application's first start its window fits the screen, here at 112 %: the header names that
@@ -147,13 +249,18 @@
     EXPECT_NEAR (f.fixture->uiScale, fit, 1.0e-3f);
     panel.updateWindowSizeButton();
     EXPECT_EQ (panel.sizeButton.getButtonText(), windowSizeCaption (fit));
-    // Collects every ticked id, so a second tick beside the fit fails the test as well as a
-    // missing one.
-    std::vector<int> ticked;
+    EXPECT_EQ (tickedSizes (panel), std::vector<int> { 1 }) << "header " << panel.sizeButton.getButtonText();
+
+    // The sizes above the fit are greyed and those below it are not; the count shows that the
+    // display really is too small for some.
+    int greyed = 0;
     for (const auto& e : panel.windowSizeMenuNow())
-        if (e.ticked)
-            ticked.push_back (e.id);
-    EXPECT_EQ (ticked, std::vector<int> { 1 }) << "header " << panel.sizeButton.getButtonText();
+        if (isListedWindowSize (e.id))
+        {
+            EXPECT_EQ (e.enabled, (float) e.id < 100.0f * fit) << e.id << "%";
+            greyed += e.enabled ? 0 : 1;
+        }
+    EXPECT_GT (greyed, 0);
 }
 
 TEST (WindowSizeButton, ItsMenusIdsSizeTheWindowAndItShowsTheScale)
@@ -171,6 +278,7 @@
     // 0.002 tolerance used below.
     EXPECT_EQ (f.editor->getWidth(), 1344);
     EXPECT_EQ (panel.sizeButton.getButtonText(), "80%");
+    EXPECT_EQ (tickedSizes (panel), std::vector<int> { 80 });
 
     panel.applyWindowSizeChoice (130);
     // The editor keeps the scale its window's width gives, a hair from the one asked for.
@@ -181,6 +289,11 @@
     // Leaves the fitted scale first, so that choosing the fit next has something to change.
     panel.applyWindowSizeChoice (50);
     EXPECT_EQ (panel.sizeButton.getButtonText(), "50%");
+    EXPECT_EQ (tickedSizes (panel), std::vector<int> { 50 });
+    // 0 is a menu closed without a choice; it is not the fit.
+    panel.applyWindowSizeChoice (0);
+    EXPECT_FLOAT_EQ (f.fixture->uiScale, 0.5f);
+    EXPECT_EQ (panel.sizeButton.getButtonText(), "50%") << "after a dismissed menu";
     panel.applyWindowSizeChoice (1);
     EXPECT_NEAR (f.fixture->uiScale, f.editor->fitScale(), 0.002f);
     EXPECT_EQ (panel.sizeButton.getButtonText(), windowSizeCaption (f.fixture->uiScale));
